On a flat tool bar, an enabled button that is not down is drawn as a bare picture, and nothing changes when the mouse pointer moves onto it. The user cannot see where one button ends and the next begins, or which one a click would reach. A flat bar should give the enabled button under the pointer a thin raised edge, and drop that edge when the pointer moves off it. Disabled buttons should stay plain, and so should the other buttons while the mouse holds one down. Bars that are not flat should look as they do now, and fly-by prompts should work as before.

The paint loop in DefaultPaint knows two reasons to draw an edge. A button that is checked, pressed or held by the mouse gets BDR_SUNKENOUTER, and any other button gets EDGE_RAISED, but only when the bar is not flat. On a bar with TBSTYLE_FLAT an idle button therefore gets no edge at all, wherever the pointer is. CreateEx takes TBSTYLE_FLAT as its default control style, so this is what a bar looks like unless its creator asks for something else.

The pointer position is already worked out in part. The WM_MOUSEMOVE case hit-tests the bar, but only after it has returned early for bars without CBRS_FLYBY, and it keeps a command id in flyBy rather than a button. I cannot reuse flyBy for the highlight. It stays 0 on bars that show no prompts, and an id does not say which button is meant if two buttons share a command. So I keep a separate index, hot, beside pressed in ToolBarWidget, with -1 for none, and I move the hit test ahead of the CBRS_FLYBY check so that every flat bar can use it.

Moves arrive often, so the setter SetHot calls update() only when the index differs from the one it holds. It repaints the whole bar, which is simpler than working out two button rectangles, and it happens once per button crossed. Bars that are not flat do not call it on a move, so the highlight causes them no extra painting. Their only new cost is a hit test on each move when they have no fly-by prompts.

Leaving the bar needs its own step. leaveEvent returns early when flyBy is 0, which is always the case on a bar without prompts, so clearing the highlight after that check would leave the last button raised. SetHot(-1) therefore goes first. The prompt handling after it keeps its condition.

Whether a button may rise is decided while painting, not when the pointer moves. An idle update can disable or enable the button under a motionless pointer, and a test of TBBS_DISABLED in the paint loop follows that at the next repaint. The loop also requires pressed to be below 0, so that dragging a held button across the bar does not raise its neighbours. Separators need no test, because the loop has already passed over them by then. One limit remains: if the row of buttons is replaced under a resting pointer, the index refers to the new row until the next move. I accept that, since the next move corrects it.

Take a flat bar whose button 0 is enabled and unchecked, with the pointer moving onto it. Today down is false and flat is true, so no DrawEdge call is made for it. With the new lines hot becomes 0 while pressed is -1, so the button gets BDR_RAISEDINNER around it. If button 0 is then held and the pointer is dragged to button 2, button 0 stays sunken as it does today. Button 2 gets no edge, because pressed is 0.

For the edge I choose BDR_RAISEDINNER instead of EDGE_RAISED. It is a single border, like the BDR_SUNKENOUTER of a button that is down, so the two states should look equally light on a flat bar. How DrawEdge renders that inner border without an outer one still has to be checked on screen. The picture does not shift, since its offset depends on down alone.

Two comments become false and need mending: the one saying that a flat bar shows an edge only while a button is down, and the one giving fly-by prompts as the sole reason for mouse tracking. A test should send WM_MOUSEMOVE to a flat bar without CBRS_FLYBY and compare the rendered button before and after. It should repeat this with the button disabled and expect no difference. It should also check that a leave event restores the plain look.

@@ -50,12 +50,24 @@
         // A click on the bar must leave the keyboard focus where it was, so that the command acts
         // on the window the user was working in.
         setFocusPolicy(Qt::NoFocus);
-        // Qt reports moves with no button held only when tracking is on, and the fly-by prompts
-        // depend on those moves.
+        // Qt reports moves with no button held only when tracking is on, and both the fly-by
+        // prompts and the raised button of a flat bar depend on those moves.
         setMouseTracking(true);
+    }
+    // Notes the entry now under the pointer, or -1. Moves arrive in quick succession, so the bar
+    // is repainted only when the pointer reaches a different entry.
+    void SetHot(int index)
+    {
+        if (index == hot)
+            return;
+        hot = index;
+        update();
     }
     // Index of the button held down by the mouse, or -1. DefaultPaint draws that button sunken.
     int pressed = -1;
+    // Index of the entry under the pointer on a flat bar, or -1. It may be a separator or a
+    // disabled button; DefaultPaint decides whether it is raised.
+    int hot = -1;
     // The command whose prompt the pointer brought up; 0 for none.
     UINT flyBy = 0;
 
@@ -65,9 +77,11 @@
         QPainter painter(this);
         PaintWindow(WindowOfWidget(this), painter);
     }
-    // Leaving the bar brings back the idle prompt.
+    // Leaving the bar lowers the raised button and brings back the idle prompt.
     void leaveEvent(QEvent*) override
     {
+        // Comes before the test of flyBy, which stays 0 on a bar without fly-by prompts.
+        SetHot(-1);
         CWnd* bar = WindowOfWidget(this);
         if (!bar || !flyBy)
             return;
@@ -168,12 +182,16 @@
     CWnd* bar = Wnd();
     switch (message) {
     case WM_MOUSEMOVE: {
+        auto* toolBar = static_cast<CToolBar*>(bar);
+        const int i = toolBar->HitTest(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+        // Only a flat bar marks the button under the pointer; on others every button has its
+        // edge already, and a repaint would change nothing.
+        if (bar->GetStyle() & TBSTYLE_FLAT)
+            m_widget->SetHot(i);
         // Fly-by: the pointer over a button shows its command's prompt in
         // the frame's status bar, elsewhere on the bar the idle prompt.
         if (!(data.barStyle & CBRS_FLYBY))
             return false;
-        auto* toolBar = static_cast<CToolBar*>(bar);
-        const int i = toolBar->HitTest(CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
         // Id 0 stands for both a separator and no button at all, so either one brings back the
         // idle prompt. A disabled button still shows its prompt.
         const UINT id = i >= 0 && !(toolBar->GetButtonStyle(i) & TBBS_SEPARATOR) ? toolBar->GetItemID(i) : 0;
@@ -244,8 +262,8 @@
         CRect line(client.left, client.bottom - 2, client.right, client.bottom);
         dc.DrawEdge(&line, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
     }
-    // On a flat bar a button gets an edge only while it is down; otherwise each one has a raised
-    // edge.
+    // On a flat bar a button gets an edge only while it is down or under the pointer; otherwise
+    // each one has a raised edge.
     const bool flat = (bar->GetStyle() & TBSTYLE_FLAT) != 0;
     for (int i = 0; i < static_cast<int>(d->buttons.size()); ++i) {
         const Button& b = d->buttons[static_cast<std::size_t>(i)];
@@ -265,10 +283,16 @@
         // A button looks down when its state says so or while the mouse holds it; the second case
         // leaves its style bits alone.
         const bool down = (b.style & (TBBS_CHECKED | TBBS_PRESSED)) || m_widget->pressed == i;
+        // The state is tested here and not when the pointer moves, since an idle update may
+        // disable the button under a resting pointer. While the mouse holds one button, no other
+        // offers itself.
+        const bool hot = m_widget->hot == i && m_widget->pressed < 0 && !(b.style & TBBS_DISABLED);
         if (down)
             dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
         else if (!flat)
             dc.DrawEdge(&r, EDGE_RAISED, BF_RECT);
+        else if (hot)
+            dc.DrawEdge(&r, BDR_RAISEDINNER, BF_RECT);
         // A picture is drawn at the size its list was made for, pixel for
         // pixel, in the middle of its button: a list of another size than
         // the bar's is neither resampled nor set off centre.
